Loading and saving the preferences disagree about which numbers are acceptable. SavePreferences writes whatever the records hold, so a ComprDelay of 9000 lands in the store although loading accepts at most 5000. Loading also lets through InitComprParams and ComprPriority values up to 255, although both settings are documented as 0 to 4. Please make saving hold ranged numbers and the browse direction to the same rules as loading, and make an unknown value of those two choices give its default. Loading results for the other settings, value names and text cuts must stay unchanged.

LoadPreferences is careful about quantities with a known range. ComprDelay goes through ReadRange with 100 and 5000, the two ComprRatio settings have their own bounds, UploadTimeout is held to 30..86400, and BatchMinGain is clamped to -1..99. A stored BatchUIMode above 3 becomes 3. SavePreferences has no counterpart to any of this. Its own comment says that values are written as the records hold them, without the range limits that LoadPreferences applies.

The result is that the store can receive a number that the program itself refuses to load. If p.ComprDelay is 9000 when SavePreferences runs, the text written for ComprDelay is 9000, and the next LoadPreferences returns 5000. The saved value and the value in use after a restart then differ, and nothing in the store explains why. The same happens with an UploadTimeout of 10, which is written as 10 and read back as 30.

ImageBrowseDirection has the same asymmetry in another form. Loading reduces it to two values: anything negative becomes -1, and everything else, including 0, becomes 1. Saving writes the integer untouched, so a record holding 0 stores 0, which is neither of the two directions. This is not a range, so it needs its own small rule, but that rule should serve both directions just as the ranges do.

There is a second gap, on the loading side. InitComprParams and ComprPriority are read with ReadByte, which accepts anything from 0 to 255. The record's declaration documents InitComprParams as five choices numbered 0 to 4, and ComprPriority as 0 lowest to 4 highest. A stored ComprPriority of 9 therefore passes through as 9, and a stored InitComprParams of 7 arrives as 7. The declaration of LoadPreferences promises that values outside the offered ranges are limited to them, so this is a broken promise and not a matter of taste.

The cause of both gaps is where the limits live. They are literal arguments inside individual read calls, so the writing code has nothing to refer to. I could repeat each std::clamp in SavePreferences, but then every bound would exist twice, and a later change to one side would bring the disagreement back. I prefer to describe each ranged integer once, with its name, default, bounds and rule for stray values, and let both directions use that description.

The rule has to be part of the description because the file already has two of them. ReadRange clamps to the nearer bound, while ReadByte replaces a stray value with the fallback. For the two choices I keep the ReadByte behaviour and only narrow the accepted range. A stored ComprPriority of 300 gives 2 today and must still give 2. If I clamped it, 300 would become 4, the highest priority, which is a surprising outcome for a damaged setting. For the quantities, clamping stays as it is.

So I introduce IntField with an OutOfRange rule, and three small functions around it. Limited applies the rule to a number, ReadField reads through it, and WriteField writes through it. ReadRange loses its purpose, because its four uses become ReadField calls, so it goes away. ReadByte stays for the byte settings whose exact ranges I do not know from their declarations. Guessing bounds for those could discard valid settings.

Here is one value through both directions. With ComprPriority stored as 9, the present code evaluates 9 against 0..255 and returns 9. The new code compares it with 0..4, finds it outside, and returns the fallback 2. If a record holds 9 at saving time, the present code writes 9 and the new code writes 2. Stored values 0 and 4 are accepted as before, since both bounds are inclusive, and a missing value still gives 2.

BatchUIMode needs care, because a negative or missing value has a special meaning when loading: the mode is then derived from BatchMinWnd and BatchFGProcess. If I read it through ReadField, clamping would turn -1 into 0 and the derivation would never run. So the load code keeps the raw read with its default of -1 and its test for a negative mode, and applies Limited only in the other branch. When saving, the record field is an unsigned byte, so it cannot be negative, and clamping to 0..3 is exactly what is needed. A record holding 5 then writes 3, the value that loading already produces for a stored 5.

BatchMinGain is simpler, even though its lower bound is also -1. There -1 is an ordinary value meaning that the minimum gain is off, and it is also the default. Clamping to -1..99 leaves it alone, so a default TBatchProcOptions still stores -1. A record holding 150 stores 99 and no longer 150, and loading gives 99 in both cases.

The two text limits are in a better state: the profile name is cut to 64 characters and SharingUserID to 8 on both sides already. Still, each number is written out twice, which is an arrangement that would let the two sides drift apart. I give each length one name and use it in both places. The results of those cuts do not change.

SavePreferences takes its records by const reference, and I keep it that way. Limiting therefore affects what reaches the store and not the record in memory. A caller that put 9000 into ComprDelay continues with 9000 until it loads again. Correcting the caller's record would mean changing the signature that the main form and the profile controller rely on, and choosing valid values in a running session is probably the job of the code that sets them.

Compatibility with existing stores is straightforward. The value names stay the same, and numbers are still written by WriteInt. Within the accepted range each value is written as it was. Because applying either rule a second time changes nothing, loading after a save gives the same quantities as today. Apart from the stored text, the visible differences are limited to InitComprParams and ComprPriority values between 5 and 255, which now give 0 and 2. The comment above SavePreferences becomes false and has to state the new behaviour.

A test should look at the store directly after saving, because a save followed by a load hides the fault for the quantities. Saving a ComprDelay of 9000 should leave 5000 under that name, an ImageBrowseDirection of 0 should leave 1, and a BatchUIMode of 5 should leave 3. On the loading side, a ComprPriority of 4 should survive, while 5 and 300 should both give 2. A negative BatchUIMode together with a true BatchMinWnd should still give 2, which pins down that the derivation is reached.

@@ -16,10 +16,59 @@
     return static_cast<std::uint8_t>(v >= 0 && v <= 255 ? v : fallback);
 }
 
-// Unlike ReadByte, this clamps: a stored 9000 with range 100..5000 becomes 5000. A missing value
-// gives the fallback, which is then clamped as well.
-int ReadRange(const SettingsStore& s, const char* name, int fallback, int lo, int hi) {
-    return std::clamp(s.ReadInt(name, fallback), lo, hi);
+// What becomes of an integer outside the range of its field.
+enum class OutOfRange : std::uint8_t {
+    Clamp,       // the nearer bound: 9000 with range 100..5000 becomes 5000
+    UseFallback, // the default, as in ReadByte: 9 with range 0..4 and fallback 2 becomes 2
+};
+
+// A stored integer with a known range. Loading and saving both take the limits from here, so the
+// store is never given a number that the next load would change.
+struct IntField {
+    const char* name;
+    int fallback; // for a missing or malformed value
+    int lo;
+    int hi;
+    OutOfRange rule;
+};
+
+// Choices: an unknown one says nothing about which was meant, so it gives the default.
+constexpr IntField InitComprParamsField{"InitComprParams", 0, 0, 4, OutOfRange::UseFallback};
+constexpr IntField ComprPriorityField{"ComprPriority", 2, 0, 4, OutOfRange::UseFallback};
+
+// Quantities: limited to what the preferences dialog offers.
+constexpr IntField ComprDelayField{"ComprDelay", 1500, 100, 5000, OutOfRange::Clamp};
+constexpr IntField ComprRatioMaxNumApprField{"ComprRatioMaxNumAppr", 10, 3, 100, OutOfRange::Clamp};
+constexpr IntField ComprRatioMaxDiffField{"ComprRatioMaxDiff", 5, 1, 50, OutOfRange::Clamp};
+constexpr IntField UploadTimeoutField{"UploadTimeout", 600, 30, 86400, OutOfRange::Clamp};
+
+// For example, a gain of 150 becomes 99 and -5 becomes -1.
+constexpr IntField BatchMinGainField{"BatchMinGain", -1, -1, 99, OutOfRange::Clamp};
+// The fallback lies below the range on purpose: LoadPreferences takes a negative mode as "not
+// stored" and must test for it before limiting the value.
+constexpr IntField BatchUIModeField{"BatchUIMode", -1, 0, 3, OutOfRange::Clamp};
+
+// The longest stored texts, in characters; longer ones are cut on loading and on saving.
+constexpr int MaxProfileNameLength = 64;
+constexpr int MaxSharingUserIDLength = 8;
+
+int Limited(const IntField& f, int v) {
+    if (f.rule == OutOfRange::UseFallback)
+        return v >= f.lo && v <= f.hi ? v : f.fallback;
+    return std::clamp(v, f.lo, f.hi);
+}
+
+int ReadField(const SettingsStore& s, const IntField& f) {
+    return Limited(f, s.ReadInt(f.name, f.fallback));
+}
+
+void WriteField(SettingsStore& s, const IntField& f, int v) {
+    s.WriteInt(f.name, Limited(f, v));
+}
+
+// Any negative value becomes -1; everything else, including 0, becomes 1.
+int BrowseDirection(int v) {
+    return v < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -35,14 +84,12 @@
     p.ShowTips = s.ReadBool("ShowTips", true);
     p.FlatButtons = s.ReadBool("FlatButtons", true);
     p.HiliteButtons = s.ReadBool("HiliteButtons", true);
-    p.InitComprParams = ReadByte(s, "InitComprParams", 0);
-    // An overlong stored name is cut to 64 characters; saving cuts it the same way.
-    p.NameDefProfile = s.ReadText("NameDefProfile").left(64);
-    p.ComprPriority = ReadByte(s, "ComprPriority", 2);
-    // Out-of-range values are limited to what the preferences dialog offers.
-    p.ComprDelay = ReadRange(s, "ComprDelay", 1500, 100, 5000);
-    p.ComprRatioMaxNumAppr = ReadRange(s, "ComprRatioMaxNumAppr", 10, 3, 100);
-    p.ComprRatioMaxDiff = ReadRange(s, "ComprRatioMaxDiff", 5, 1, 50);
+    p.InitComprParams = static_cast<std::uint8_t>(ReadField(s, InitComprParamsField));
+    p.NameDefProfile = s.ReadText("NameDefProfile").left(MaxProfileNameLength);
+    p.ComprPriority = static_cast<std::uint8_t>(ReadField(s, ComprPriorityField));
+    p.ComprDelay = ReadField(s, ComprDelayField);
+    p.ComprRatioMaxNumAppr = ReadField(s, ComprRatioMaxNumApprField);
+    p.ComprRatioMaxDiff = ReadField(s, ComprRatioMaxDiffField);
     p.ExtraOptimization = s.ReadBool("ExtraOptimization", true);
     p.NeverAboveTarget = s.ReadBool("NeverAboveTarget", false);
     p.RateDistortionQuantization = s.ReadBool("RateDistortionQuantization", false);
@@ -64,12 +111,10 @@
     p.RedEyeRadius = s.ReadInt("RedEyeRadius", 5);
     p.LargeButtons = s.ReadBool("LargeButtons", false);
     p.CloseAfterSaving = s.ReadBool("CloseAfterSaving", false);
-    // Any negative stored value becomes -1; everything else, including 0, becomes 1.
-    p.ImageBrowseDirection = s.ReadInt("ImageBrowseDirection", 1) < 0 ? -1 : 1;
+    p.ImageBrowseDirection = BrowseDirection(s.ReadInt("ImageBrowseDirection", 1));
     p.AutoRotate = s.ReadBool("AutoRotate", true);
-    // An overlong stored ID is cut to 8 characters, matching the cut on save.
-    p.SharingUserID = s.ReadText("SharingUserID").left(8);
-    p.UploadTimeout = ReadRange(s, "UploadTimeout", 600, 30, 86400);
+    p.SharingUserID = s.ReadText("SharingUserID").left(MaxSharingUserIDLength);
+    p.UploadTimeout = ReadField(s, UploadTimeoutField);
     p.QResizeIndex = s.ReadInt("QResizeIndex", 4);
     p.QResizeSize = s.ReadInt("QResizeSize", 0);
 
@@ -88,21 +133,22 @@
     b.BatchFNSufInitN = s.ReadInt("BatchFNSufInitN", 1);
     b.BatchFNLeadZeroes = s.ReadBool("BatchFNLeadZeroes", false);
     b.BatchFNLeadZeroesN = s.ReadInt("BatchFNLeadZeroesN", 4);
-    // The value is limited to -1..99; for example, 150 becomes 99 and -5 becomes -1.
-    b.BatchMinGain = std::clamp(s.ReadInt("BatchMinGain", -1), -1, 99);
+    b.BatchMinGain = ReadField(s, BatchMinGainField);
     b.BatchRemoveLocation = s.ReadBool("BatchRemoveLocation", false);
     // When BatchUIMode is missing or negative, the mode comes from two other stored flags.
     // BatchMinWnd set gives 2; otherwise BatchFGProcess true (the default) gives 0 and false gives
     // 1. A stored mode above 3 becomes 3.
-    const int mode = s.ReadInt("BatchUIMode", -1);
+    const int mode = s.ReadInt(BatchUIModeField.name, BatchUIModeField.fallback);
     if (mode < 0)
         b.BatchUIMode = s.ReadBool("BatchMinWnd", false) ? 2 : (s.ReadBool("BatchFGProcess", true) ? 0 : 1);
     else
-        b.BatchUIMode = static_cast<std::uint8_t>(std::min(mode, 3));
-}
-
-// Values are written as the records hold them, without the range limits that LoadPreferences
-// applies. The store skips all writes when its file could not be read.
+        b.BatchUIMode = static_cast<std::uint8_t>(Limited(BatchUIModeField, mode));
+}
+
+// Integers with a known range and the browse direction are written under the same limits that
+// LoadPreferences applies; for example, a ComprDelay of 9000 is stored as 5000. The records
+// themselves are not changed. Other numbers are written as the records hold them. The store skips
+// all writes when its file could not be read.
 void SavePreferences(SettingsStore& s, const Preferences& p, const TBatchProcOptions& b) {
     // This makes the next LoadPreferences set ParamsSaved, and so FirstRun, to false.
     s.WriteInt("ParamsSaved", 1);
@@ -112,12 +158,12 @@
     s.WriteBool("ShowTips", p.ShowTips);
     s.WriteBool("FlatButtons", p.FlatButtons);
     s.WriteBool("HiliteButtons", p.HiliteButtons);
-    s.WriteInt("InitComprParams", p.InitComprParams);
-    s.WriteText("NameDefProfile", p.NameDefProfile.left(64));
-    s.WriteInt("ComprPriority", p.ComprPriority);
-    s.WriteInt("ComprDelay", p.ComprDelay);
-    s.WriteInt("ComprRatioMaxNumAppr", p.ComprRatioMaxNumAppr);
-    s.WriteInt("ComprRatioMaxDiff", p.ComprRatioMaxDiff);
+    WriteField(s, InitComprParamsField, p.InitComprParams);
+    s.WriteText("NameDefProfile", p.NameDefProfile.left(MaxProfileNameLength));
+    WriteField(s, ComprPriorityField, p.ComprPriority);
+    WriteField(s, ComprDelayField, p.ComprDelay);
+    WriteField(s, ComprRatioMaxNumApprField, p.ComprRatioMaxNumAppr);
+    WriteField(s, ComprRatioMaxDiffField, p.ComprRatioMaxDiff);
     s.WriteBool("ExtraOptimization", p.ExtraOptimization);
     s.WriteBool("NeverAboveTarget", p.NeverAboveTarget);
     s.WriteBool("RateDistortionQuantization", p.RateDistortionQuantization);
@@ -136,10 +182,10 @@
     s.WriteInt("RedEyeRadius", p.RedEyeRadius);
     s.WriteBool("LargeButtons", p.LargeButtons);
     s.WriteBool("CloseAfterSaving", p.CloseAfterSaving);
-    s.WriteInt("ImageBrowseDirection", p.ImageBrowseDirection);
+    s.WriteInt("ImageBrowseDirection", BrowseDirection(p.ImageBrowseDirection));
     s.WriteBool("AutoRotate", p.AutoRotate);
-    s.WriteText("SharingUserID", p.SharingUserID.left(8));
-    s.WriteInt("UploadTimeout", p.UploadTimeout);
+    s.WriteText("SharingUserID", p.SharingUserID.left(MaxSharingUserIDLength));
+    WriteField(s, UploadTimeoutField, p.UploadTimeout);
     s.WriteInt("QResizeIndex", p.QResizeIndex);
     s.WriteInt("QResizeSize", p.QResizeSize);
 
@@ -155,11 +201,11 @@
     s.WriteInt("BatchFNSufInitN", b.BatchFNSufInitN);
     s.WriteBool("BatchFNLeadZeroes", b.BatchFNLeadZeroes);
     s.WriteInt("BatchFNLeadZeroesN", b.BatchFNLeadZeroesN);
-    s.WriteInt("BatchMinGain", b.BatchMinGain);
+    WriteField(s, BatchMinGainField, b.BatchMinGain);
     s.WriteBool("BatchRemoveLocation", b.BatchRemoveLocation);
     // Once BatchUIMode has been written, later loads read it directly instead of deriving it from
     // BatchMinWnd and BatchFGProcess.
-    s.WriteInt("BatchUIMode", b.BatchUIMode);
+    WriteField(s, BatchUIModeField, b.BatchUIMode);
 }
 
 // A value that was never written reads as false, meaning the message is still shown.
